The SDL audio device code says several things more than once. When sound cannot be started, the two failure exits of `Open` each fetch SDL's reason and write the same log text, and the later exit also repeats the audio subsystem shutdown that `Close` does. The ALSA message handler spells out its "?" placeholder twice. The field-by-field audio format also buries the order of steps in `Open`. Please state each of these rules once and make `Open` read as a short sequence. Return values, error texts, log lines and the order of SDL calls must stay as they are.

`Open` has two ways to fail. Either `SDL_InitSubSystem` returns nonzero, or `SDL_OpenAudioDevice` returns 0. In both cases the code copies `SDL_GetError()` into `error` and then logs "no sound device: " followed by that text under "SDL". The two copies are identical today, but nothing keeps them so. If someone rewords the log line at one exit, the report log starts describing the same condition in two ways.

The second exit also has to undo the subsystem start. It calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` when `m_bInitedHere` is set, and then clears the flag. `Close` has the same rule at its end. This is the more important repetition, because it is about ownership: SDL's audio subsystem may only be given back by the object that started it, and that decision should live in one place.

For the report I want a small free function, `ReportNoDevice`, in the unnamed namespace. It fills `error` and writes the log line, and the caller still returns false itself. I considered having it return false so that an exit could be a single `return` statement. However, the second exit has cleanup to do between the report and the return, and a function that always returns false reads oddly there. A private member function would need a declaration in the class, and the report uses no member anyway.

For the cleanup, the failed device open can simply call `Close`. At that point `m_uDevice` is 0, and `m_pMixer` has not been set by this call, because that assignment comes after the failure block. `Close` sets `m_pMixer` to null, which it already is on a device that is not open, and then gives the subsystem back if `m_bInitedHere` says so. The one thing to check first is that `Close` makes no `SDL_CloseAudioDevice` call for a zero id. A separate release helper taking the flag by reference would also work, but it would add a third name for something `Close` already means.

The order of those two calls matters. Shutting the subsystem down can touch SDL's error state, so the reason has to be read before `Close` runs. The present code already fetches the error before it quits, and the new code keeps that order, with a short comment next to the call so that nobody swaps the two. I also want a comment in `Close` saying that `Open` relies on it, since a later change there now affects the failure path too.

Take a case where this object started the subsystem and the device open then fails with SDL's reason "X". Today `error` becomes "X", the log receives "no sound device: X", `SDL_QuitSubSystem` is called once, `m_bInitedHere` becomes false and the result is false. With the new code `ReportNoDevice` produces the same `error` and log text, `Close` makes the one quit call and clears the flag, and the result is again false. If the subsystem was already running before `Open`, `m_bInitedHere` is false and neither version quits it. If `SDL_InitSubSystem` itself fails, the flag has not been set by this call and no cleanup is needed, so that exit only reports and returns.

The `SDL_AudioSpec` setup is not a repetition, but it takes up seven lines in the middle of `Open` and hides the sequence of start, open and play. I move it into `MixerSpec`, directly below `AudioCallback`. The two belong together: the callback divides `len` by the size of `int16_t` times `kMixChannels`, and the spec is what makes that division correct. With the same two channels, a 4096-byte buffer is 1024 frames, which matches the `samples` value. All the field values stay the same, and `want` can become const because SDL only reads the requested spec.

In `OnAlsaMessage`, `file` and `function` each get their own conditional that falls back to "?". A helper called `NameOrUnknown` states that fallback once. For a null `file`, line 42 and function "snd_pcm_open", the prefix is "?:42:(snd_pcm_open) " both before and after. The expression still begins with a `std::string`, so every `+` remains string concatenation and never becomes pointer arithmetic.

Callers should notice nothing. The header promises false with SDL's reason in `error` when no device can be opened, and that still holds at both exits. An existing test opens a device, closes it and opens it again on the same object, so the state left by `Close` has to remain good for another `Open`. The new code leaves the same values in the members as before.

The failure path is what deserves a test. It should force the device open to fail, and then check that `Open` returns false, that `error` is not empty, that `IsOpen()` is false and that `SDL_WasInit(SDL_INIT_AUDIO)` is back to what it was before the call. Running it once with the subsystem stopped beforehand and once with it already started covers both values of `m_bInitedHere`. A second call to `Open` on the same object after the failure would also show that nothing stale is left behind.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The sound system may leave a name out of its message.
+const char* NameOrUnknown(const char* name)
+{
+    return name ? name : "?";
+}
+
 // The sound system's messages (its search for a device where there is none, say),
 // which it would print on stderr before the program's own line: into the report log.
 // SDL opens the same library, so its calls report here too.
@@ -23,8 +29,8 @@
     va_start(args, format);
     std::string text = VFormat(format, args);
     va_end(args);
-    std::string where = std::string(file ? file : "?") + ":" + std::to_string(line) + ":(" +
-                        (function ? function : "?") + ") ";
+    std::string where = std::string(NameOrUnknown(file)) + ":" + std::to_string(line) + ":(" +
+                        NameOrUnknown(function) + ") ";
     if (err != 0) text += std::string(": ") + snd_strerror(err);
     LogLibraryMessage("ALSA", where + text);
 }
@@ -33,6 +39,27 @@
 {
     auto* mixer = static_cast<cMixer*>(user);
     mixer->Pull(reinterpret_cast<int16_t*>(stream), len / static_cast<int>(sizeof(int16_t) * kMixChannels));
+}
+
+// What the device is asked for: the mixer's own rate and channels in the 16-bit
+// samples that AudioCallback hands over.
+SDL_AudioSpec MixerSpec(cMixer& mixer)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = kMixRate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = kMixChannels;
+    spec.samples = 1024;
+    spec.callback = AudioCallback;
+    spec.userdata = &mixer;
+    return spec;
+}
+
+// SDL's reason for the failure just met: to the caller and into the report log.
+void ReportNoDevice(std::string& error)
+{
+    error = SDL_GetError();
+    LogLibraryMessage("SDL", "no sound device: " + error);
 }
 
 } // namespace
@@ -48,26 +75,17 @@
     snd_lib_error_set_handler(OnAlsaMessage);
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = SDL_GetError();
-            LogLibraryMessage("SDL", "no sound device: " + error);
+            ReportNoDevice(error);
             return false;
         }
         m_bInitedHere = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = kMixRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kMixChannels;
-    want.samples = 1024;
-    want.callback = AudioCallback;
-    want.userdata = &mixer;
+    const SDL_AudioSpec want = MixerSpec(mixer);
     SDL_AudioSpec have{};
     m_uDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_uDevice == 0) {
-        error = SDL_GetError();
-        LogLibraryMessage("SDL", "no sound device: " + error);
-        if (m_bInitedHere) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_bInitedHere = false;
+        ReportNoDevice(error);
+        Close();   // after the report, which needs SDL's error as it stands
         return false;
     }
     m_pMixer = &mixer;
@@ -82,6 +100,8 @@
         m_uDevice = 0;
     }
     m_pMixer = nullptr;
+    // Open comes here too when it gets no device: a subsystem started here goes back,
+    // one that already ran stays.
     if (m_bInitedHere) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_bInitedHere = false;
